The affinity test checks the usable core count only for the full mask and a single CPU, so a wrong count in between goes unnoticed. It also has to postpone its checks until the mask is put back by hand, because an early failure would leave later tests pinned. The one-core DVD file is never held against one made with all allowed cores, and the repeat-job test never runs on exactly two cores when the machine has more. Please cover these cases, and make sure a failing check cannot leak a narrowed mask.

The slot usableCoresFollowsAffinity does two jobs at present. It checks that mcl::usableCores() agrees with the affinity mask, and it runs a whole conversion while the thread is pinned to one CPU. Both jobs share one narrowed mask, which is set near the top and restored by a bare sched_setaffinity call much further down.

That arrangement shapes the order of the checks. QCOMPARE returns from the slot as soon as it fails, so the code stores the core count in pinned, the fixture outcome in made and the conversion outcome in result, and looks at them only after the mask is back. This works, but anyone who adds a natural-looking check in the middle breaks it silently. The next test would then count one core and skip itself instead of failing.

The coverage is thin as well. usableCores() is compared with CPU_COUNT(&all) and, when pinned, with 1. On a machine that allows eight CPUs, those are the values 8 and 1, and nothing says what happens for 2 to 7. A function that returned 1 for a single-CPU mask and the machine's total for any other would pass there, although it would be wrong under a taskset of four CPUs.

I want the restoring to be tied to scope, so I introduce a small class, CoreLimit. Its constructor reads the current mask, collects the lowest CPUs in it until it has the requested number, and applies that set. Its destructor puts the former mask back. A check that fails inside the scope returns, the destructor runs, and the next slot starts with the mask it expects.

The alternative is to keep the manual restore and follow the store-now-check-later pattern in each new place. With one narrowed region that is tolerable, but I need three, one of them inside a loop, and each would need its own deferred variables. Restoring the mask in a cleanup slot would also work between tests, but it does not help within a slot that changes the mask several times or that wants to read its results with all cores available.

CoreLimit still chooses from the CPUs the process is allowed instead of starting at CPU 0. If only CPUs 2 and 3 are allowed, a limit of 1 selects CPU 2 and a limit of 2 selects both. A request for more CPUs than the mask holds does not apply anything, and active() then returns false. The same happens when either system call fails. Each user checks active() first, so a limit that did not take effect is a failure and not a test that quietly runs on the wrong number of cores.

With that in place, the count check becomes a loop from 1 to CPU_COUNT(&all). For the eight-CPU example it compares usableCores() with every value from 1 to 8, each under a mask of exactly that size. On a one-CPU machine the loop runs once, so nothing has to be skipped. After the loop I read the mask again and require CPU_EQUAL with the first one. That pins down the restoring itself, which the other slots rely on.

I prefer the loop to a table of selected counts. A table would need a skip for each row that the machine cannot satisfy, and it would still leave gaps. The loop costs a few system calls per count, and a failing QCOMPARE prints both the actual and the expected number, so the count at fault is clear without a row name.

The conversion moves into its own slot, dvdOnOneCore. The fixture is now made before the mask is narrowed, because its encoder is not what the test is about, and its failure can be reported at once with the text in why. One conversion then runs with all allowed cores and a second one inside a CoreLimit of 1. As before, the engine's threads inherit the mask of the thread that starts them.

The existing conformance checks stay on the one-core file: 720 by 480, some B-frames, at most two of them in a row, and at most 18 frames in a group of pictures. What I add is a comparison with the all-cores file. The codec names, the frame rate, the number of video frames, the sample rate and the channel count must agree. A conversion that dropped its last frames on one core would satisfy the present checks and fail the new one on videoFrames.

I do not compare those two files byte for byte. The encoder works with slice threads, so a different thread count probably divides the picture into different slices, and the bytes may then differ legitimately. The number of frames and the stream parameters should come from the source and the preset, not from the number of threads. For the same reason I leave the exact number of B-frames out of the comparison.

Byte equality belongs in sameFileTwiceOnSeveralThreads, where both passes use the same number of cores. Its comment says that High uses two encoder threads from two cores on, yet the test runs with whatever the machine offers. With eight CPUs, the present rows only ever exercise the eight-core plan. I add rows that limit both passes to two cores, at Fast and at High, and keep the rows for all allowed cores. A value of 0 in the new cores column means no restriction. The slot turns it into a limit of usableCores(), which selects the mask already in force, so one CoreLimit covers both kinds of row. The skip below two cores still fits, since no row needs more than that.

The same sequence of creating an engine, configuring a DVD run, converting and freeing would now appear in three calls, so I put it into ConvertToDvd, which takes the aspect and the quality. It frees the engine before it returns the result, so the caller can use QCOMPARE directly without leaking the handle. Each call creates its own engine, so the repeat test still keeps state from its first pass out of the second.

The result to expect is a test that passes with the engine as it stands, since nothing outside the tests changes. The cost is one more conversion of a one-second clip and two more repeat-job rows, with two conversions each. The comment on the test class also has to say that CoreLimit now restores the mask, because no slot does that by hand any more.

@@ -11,11 +11,61 @@
 
 #include <sched.h>
 
+namespace {
+
+// Keeps the calling thread, and the threads it starts meanwhile, on the lowest `count` CPUs it
+// may use. The destructor puts the former mask back, also when a failed check leaves the slot.
+class CoreLimit {
+public:
+    explicit CoreLimit(int count)
+    {
+        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            return;
+        cpu_set_t few;
+        CPU_ZERO(&few);
+        // Takes from the CPUs the process is allowed, not simply from CPU 0 on: with CPUs 2 and 3
+        // allowed, a limit of one holds only 2. The kernel rejects a mask without any permitted CPU.
+        for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&few) < count; ++i) {
+            if (CPU_ISSET(i, &m_before))
+                CPU_SET(i, &few);
+        }
+        m_active = CPU_COUNT(&few) == count && sched_setaffinity(0, sizeof few, &few) == 0;
+    }
+    ~CoreLimit()
+    {
+        if (m_active)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    Q_DISABLE_COPY(CoreLimit)
+
+    // False when the mask could not be narrowed to that many CPUs; it is then unchanged.
+    bool active() const { return m_active; }
+
+private:
+    cpu_set_t m_before;
+    bool m_active = false;
+};
+
+// Converts `source` to an NTSC DVD file on an engine of its own; 0 on success.
+int32_t ConvertToDvd(const QString &source, const QString &output, int aspect, int quality)
+{
+    MclHandle engine = MclCreate();
+    EngineRun run;
+    run.sources = {{source}};
+    run.output = output;
+    run.configure = [=](MclHandle e) { ConfigureMpeg(e, MCL_PRESET_DVD, MCL_TV_NTSC, aspect, quality); };
+    const int32_t result = run.run(engine);
+    MclFree(engine);
+    return result;
+}
+
+} // namespace
+
 // Checks the thread planning arithmetic against a table, then runs real conversions under
 // restricted and normal CPU affinity. Qt Test calls the private slots in the order they are
 // declared, feeding each one the rows of its _data slot where there is one. The conversion tests
 // make a source video in a temporary directory, run an engine on it and inspect the output. The
-// affinity mask is the state these tests share, so the slot that narrows it has to put it back
+// affinity mask is the state these tests share; CoreLimit narrows it and puts it back
 // before the next slot counts cores.
 class TestMclThreads : public QObject {
     Q_OBJECT
@@ -73,22 +123,18 @@
         // This mask is both the expected core count and what is restored at the end.
         QCOMPARE(sched_getaffinity(0, sizeof all, &all), 0);
         QCOMPARE(mcl::usableCores(), CPU_COUNT(&all));
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        // Takes the lowest CPU the process is allowed, not simply CPU 0: with CPUs 2 and 3
-        // allowed, the mask holds only 2. The kernel rejects a mask without any permitted CPU.
-        for (int i = 0; i < CPU_SETSIZE; ++i) {
-            if (CPU_ISSET(i, &all)) {
-                CPU_SET(i, &one);
-                break;
-            }
-        }
-        QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
-        // Kept for a check after the mask is restored. A failing QCOMPARE returns from the slot at
-        // once, which would leave this thread pinned and make the later two-core test skip itself.
-        const int pinned = mcl::usableCores();
-
-        // The engine's threads inherit the mask; the whole conversion runs on that core.
+        for (int cores = 1; cores <= CPU_COUNT(&all); ++cores) {
+            const CoreLimit limit(cores);
+            QVERIFY(limit.active());
+            QCOMPARE(mcl::usableCores(), cores);
+        }
+        cpu_set_t after;
+        QCOMPARE(sched_getaffinity(0, sizeof after, &after), 0);
+        QVERIFY(CPU_EQUAL(&all, &after));
+    }
+
+    void dvdOnOneCore()
+    {
         QTemporaryDir dir;
         FixtureSpec wanted;
         wanted.width = 128;
@@ -96,23 +142,20 @@
         wanted.seconds = 1.0;
         wanted.hold = 4; // slow motion, where the encoder keeps its B-frames
         QString why;
-        const QString source = dir.filePath(QStringLiteral("one-core.mp4"));
-        const bool made = MakeFixtureVideo(source, wanted, &why);
-        MclHandle engine = MclCreate();
-        EngineRun run;
-        run.sources = {{source}};
-        run.output = dir.filePath(QStringLiteral("one-core.mpg"));
-        run.configure = [](MclHandle e) { ConfigureMpeg(e, MCL_PRESET_DVD, MCL_TV_NTSC, MCL_ASPECT_16_9, MCL_QUALITY_FAST); };
-        // Without a source the run is skipped; the checks below look at made before result, so the
-        // fixture's own error is the one reported.
-        const int32_t result = made ? run.run(engine) : -1;
-        MclFree(engine);
-        sched_setaffinity(0, sizeof all, &all);
-
-        QCOMPARE(pinned, 1);
-        QVERIFY2(made, qPrintable(why));
-        QCOMPARE(result, 0);
-        const MediaReport r = ReadMedia(run.output);
+        const QString source = dir.filePath(QStringLiteral("slow.mp4"));
+        QVERIFY2(MakeFixtureVideo(source, wanted, &why), qPrintable(why));
+        const QString allCores = dir.filePath(QStringLiteral("all-cores.mpg"));
+        QCOMPARE(ConvertToDvd(source, allCores, MCL_ASPECT_16_9, MCL_QUALITY_FAST), 0);
+        const QString oneCore = dir.filePath(QStringLiteral("one-core.mpg"));
+        {
+            // The engine's threads inherit the mask; the whole conversion runs on that core.
+            const CoreLimit limit(1);
+            QVERIFY(limit.active());
+            QCOMPARE(ConvertToDvd(source, oneCore, MCL_ASPECT_16_9, MCL_QUALITY_FAST), 0);
+        }
+        const MediaReport all = ReadMedia(allCores);
+        QVERIFY2(all.ok, qPrintable(all.error));
+        const MediaReport r = ReadMedia(oneCore);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.width, 720);
         QCOMPARE(r.height, 480);
@@ -120,6 +163,13 @@
         QVERIFY(r.longestBRun <= 2);
         // 18 frames is the DVD limit for a group of pictures in NTSC.
         QVERIFY(r.longestGop <= 18);
+        // The bytes may differ with the number of slice threads; the streams may not.
+        QCOMPARE(r.videoCodec, all.videoCodec);
+        QCOMPARE(r.frameRate, all.frameRate);
+        QCOMPARE(r.videoFrames, all.videoFrames);
+        QCOMPARE(r.audioCodec, all.audioCodec);
+        QCOMPARE(r.sampleRate, all.sampleRate);
+        QCOMPARE(r.channels, all.channels);
     }
 
     // Slices encoded on several threads must not make the file depend on their timing: the
@@ -127,13 +177,17 @@
     void sameFileTwiceOnSeveralThreads_data()
     {
         QTest::addColumn<int>("quality");
-        QTest::addRow("fast") << int(MCL_QUALITY_FAST);
-        QTest::addRow("high") << int(MCL_QUALITY_HIGH);
+        QTest::addColumn<int>("cores"); // 0: all the process may use
+        QTest::addRow("fast") << int(MCL_QUALITY_FAST) << 0;
+        QTest::addRow("high") << int(MCL_QUALITY_HIGH) << 0;
+        QTest::addRow("fast on two cores") << int(MCL_QUALITY_FAST) << 2;
+        QTest::addRow("high on two cores") << int(MCL_QUALITY_HIGH) << 2;
     }
 
     void sameFileTwiceOnSeveralThreads()
     {
         QFETCH(int, quality);
+        QFETCH(int, cores);
         if (mcl::usableCores() < 2)
             QSKIP("needs two cores");
         QTemporaryDir dir;
@@ -145,19 +199,14 @@
         QString why;
         const QString source = dir.filePath(QStringLiteral("moving.mp4"));
         QVERIFY2(MakeFixtureVideo(source, wanted, &why), qPrintable(why));
+        const CoreLimit limit(cores > 0 ? cores : mcl::usableCores());
+        QVERIFY(limit.active());
         QByteArray files[2];
         for (int i = 0; i < 2; ++i) {
             // A new engine for each pass keeps state from the first run out of the second.
-            MclHandle engine = MclCreate();
-            EngineRun run;
-            run.sources = {{source}};
-            run.output = dir.filePath(QStringLiteral("out%1.mpg").arg(i));
-            run.configure = [quality](MclHandle e) { ConfigureMpeg(e, MCL_PRESET_DVD, MCL_TV_NTSC, MCL_ASPECT_4_3, quality); };
-            const int32_t result = run.run(engine);
-            // Freed before the result is checked, since a failed check leaves the slot.
-            MclFree(engine);
-            QCOMPARE(result, 0);
-            QFile f(run.output);
+            const QString output = dir.filePath(QStringLiteral("out%1.mpg").arg(i));
+            QCOMPARE(ConvertToDvd(source, output, MCL_ASPECT_4_3, quality), 0);
+            QFile f(output);
             QVERIFY(f.open(QIODevice::ReadOnly));
             files[i] = f.readAll();
         }
